Extraction progress is misleading. The copying and unpacking stages usually stop reporting short of their totals, the code stage never gets past 0 of 1, and two stretches of work report nothing: descrambling the scripts, and putting the finished folder in place. A player sees a stalled count or the name of a stage that is already over. Each stage that reports should end at its total, and those two stretches should appear as stages of their own, the scripts with a real count. Existing stage texts and intermediate counts stay, and a stage without items stays silent.

The extraction tells its caller how far it is through the `Progress` callback, which takes a stage text, a count done and a total. The callback is the only sign of life during a long run, and the first-run code passes `print_progress` for it. So the order and the values of these calls are what a player actually sees, and they have gaps.

The copying loop calls `progress` only when `i % 64 == 0`, and its own comment says that there is no report after the last file. The unpacking loop does the same with 32. The report carries the index `i`, not the number of finished files, so even when the last index falls on a multiple, the reported count is one below the total. Neither loop can ever report done equal to total.

Take a card with 100 files. Today the copying stage reports 0, 64 and then stops, and the unpacking stage reports 0, 32, 64 and 96. With a final report, copying gives 0, 64, 100 and unpacking gives 0, 32, 64, 96, 100. A card with a single file gives only 0 of 1 in each stage today, and will give 0 of 1 followed by 1 of 1.

I want one small helper for this instead of a separate call after each loop. `report_item` is called once item `i` is finished. It makes the periodic report exactly as now, and if `i + 1 == total` it also reports the total. Existing callers therefore still get every count that they get today, in the same order, with one more at the end.

Calling it from inside the loop also settles the empty case. If the file list is empty, the loop body never runs and no report with a total of 0 goes out. That matters because a caller may well compute a percentage, and an integer division by a zero total would crash it. A call placed after the loop would need its own guard in every stage.

The scripts are a different problem. `descramble_scripts` walks the folders from a stack and rewrites each script as it meets it, so it does not know how many there are until it is finished. It also does not receive `progress` at all. While it runs, the last thing the caller has heard is a count from the unpacking stage, which today looks stuck near its end.

I could report a rising count with an unknown total, but the callback has no way to express that, and a total of 0 is what I want to avoid. Using the number of card files as the total would be wrong too, since containers are unpacked into many files under `assets`. So the walk has to come first: `find_scripts` collects the paths with a script name, and `descramble_scripts` then works through that list with a real total.

The per-file work moves into `descramble_script` with its rules intact. A file under 8 bytes, or one whose first four bytes are neither SBIN nor TXRC, keeps its bytes, and the function returns success for it. Such files still count as items, because the total is the number of files with a script name. With 130 of them, the stage reports 0, 64, 128 and 130; today the same 130 files produce no report.

Separating the walk from the writing has one side effect on failures. A folder that cannot be read now fails the step before any script has been rewritten, where today some scripts may already have been changed and an unreadable script met earlier would be reported first. Both are still returned as errors with the same texts, and the work happens in the staging folder, so the content folder in use is not affected. The list costs one path per script, which should be small beside the files themselves, and the scripts are still handled in the order in which the walk finds them.

The code stage reports 0 of 1 and never completes, so I add 1 of 1 once `g7221.pack` is written. After that the remaining slow part is `move_into_place`, which probably spends most of its time flushing the new folder through `util::sync_folder`. On a slow disk that may take a while, and meanwhile the caller still shows the code stage. I report "Saving to the disk" as 0 of 1 before the call and 1 of 1 after it succeeds. The "Done" report stays the last one. I prefer to place these reports in `extract` around the call, because `move_into_place` then needs no new parameter.

If a step fails, its error returns before the completing report. In the loops, the helper runs only after the error check for that item, and the 1 of 1 reports stand after their checks. So a stage reaches its total only when its work has succeeded. The `Progress` type and the signature of `extract` stay as they are, so a caller that ignores its arguments compiles and behaves as before. One that prints every report will show the two new texts and the closing counts.

A test should record the calls for a small cart and check that the final report of each stage has done equal to total, and that "Done" comes last. A cart with more than 64 files pins the intermediate counts as well, and one with exactly 64 is a good boundary: copying reports 0 and then 64 of 64, once. A cart without scripts should show no "Descrambling scripts" report. It is also worth including a file with a script name but another magic, to confirm that it is counted and that its bytes are unchanged.

@@ -68,6 +68,15 @@
   return {};
 }
 
+// Called when item i of a stage is finished. Reports i at every `every`-th item, and the total
+// once the last item is finished; a stage without items never gets here and reports nothing, so
+// no total is ever 0.
+void report_item(const Progress& progress, std::string_view stage, std::size_t i, std::size_t total,
+                 std::size_t every) {
+  if (i % every == 0) progress(stage, i, total);
+  if (i + 1 == total) progress(stage, total, total);
+}
+
 // The entry must lie inside rom with start not past end; the span is taken here without a check.
 util::ByteView file_bytes(util::ByteView rom, const FileEntry& f) { return rom.subspan(f.start, f.end - f.start); }
 
@@ -79,8 +88,8 @@
     // Allocation entries may all cover one large range of the card.
     if (!budget.take_file(files[i].end - files[i].start)) return damaged("card files too large");
     if (auto r = write_with_parents(stage / "fs" / files[i].path, file_bytes(rom, files[i])); !r) return r;
-    // Reported at i = 0, 64, 128 and so on, not after the last file.
-    if (i % 64 == 0) progress("Copying game files", i, files.size());
+    // Reported at i = 0, 64, 128 and so on, and after the last file.
+    report_item(progress, "Copying game files", i, files.size(), 64);
   }
   nlohmann::json index = nlohmann::json::array();
   // Each index row is [id, path, start, end], in table order.
@@ -134,7 +143,7 @@
     else
       r = write_with_parents(target, bytes);
     if (!r) return std::unexpected(r.error());
-    if (i % 32 == 0) progress("Unpacking archives", i, files.size());
+    report_item(progress, "Unpacking archives", i, files.size(), 32);
   }
   return entries;
 }
@@ -148,8 +157,9 @@
   return ext == "sbin" || ext == "txrc";
 }
 
-// Step: scripts under assets/ replaced by their plain bytes, folders walked from a stack.
-ExtractResult<void> descramble_scripts(const fs::path& assets) {
+// The files under assets/ that have a script name, folders walked from a stack.
+ExtractResult<std::vector<fs::path>> find_scripts(const fs::path& assets) {
+  std::vector<fs::path> scripts;
   // Last in, first out: a folder's subfolders are walked only after all of its files.
   std::vector<fs::path> stack{assets};
   while (!stack.empty()) {
@@ -164,18 +174,33 @@
         stack.push_back(path);
         continue;
       }
-      if (!is_script_name(path.filename().string())) continue;
-      auto data = util::read_file(path);
-      if (!data) return std::unexpected(ExtractError::io(data.error()));
-      // Files under 8 bytes, or without an SBIN or TXRC magic, keep their bytes even when they
-      // have a script name.
-      if (data->size() < 8) continue;
-      const std::string_view magic(reinterpret_cast<const char*>(data->data()), 4);
-      if (magic != "SBIN" && magic != "TXRC") continue;
-      // The file is overwritten in place with script::descramble's output.
-      if (auto w = write_bytes(path, script::descramble(*data)); !w) return w;
+      if (is_script_name(path.filename().string())) scripts.push_back(path);
     }
     if (ec) return io_error(folder, ec);
+  }
+  return scripts;
+}
+
+ExtractResult<void> descramble_script(const fs::path& path) {
+  auto data = util::read_file(path);
+  if (!data) return std::unexpected(ExtractError::io(data.error()));
+  // Files under 8 bytes, or without an SBIN or TXRC magic, keep their bytes even when they have a
+  // script name.
+  if (data->size() < 8) return {};
+  const std::string_view magic(reinterpret_cast<const char*>(data->data()), 4);
+  if (magic != "SBIN" && magic != "TXRC") return {};
+  // The file is overwritten in place with script::descramble's output.
+  return write_bytes(path, script::descramble(*data));
+}
+
+// Step: scripts under assets/ replaced by their plain bytes. They are all found first, so that
+// the progress has a total; files that descramble_script leaves alone count as well.
+ExtractResult<void> descramble_scripts(const fs::path& assets, const Progress& progress) {
+  const auto scripts = find_scripts(assets);
+  if (!scripts) return std::unexpected(scripts.error());
+  for (std::size_t i = 0; i < scripts->size(); ++i) {
+    if (auto r = descramble_script((*scripts)[i]); !r) return r;
+    report_item(progress, "Descrambling scripts", i, scripts->size(), 64);
   }
   return {};
 }
@@ -240,7 +265,7 @@
   // Made after unpacking so that a card with no files still has an assets folder for
   // descramble_scripts to walk.
   if (auto r = make_folders(stage / "assets"); !r) return r;
-  if (auto r = descramble_scripts(stage / "assets"); !r) return r;
+  if (auto r = descramble_scripts(stage / "assets", progress); !r) return r;
 
   progress("Reading the game's code", 0, 1);
   if (auto r = make_folders(stage / "engine"); !r) return r;
@@ -250,6 +275,7 @@
   auto pack = build_table_pack(*image);
   if (!pack) return std::unexpected(pack.error());
   if (auto r = write_bytes(stage / "engine/g7221.pack", *pack); !r) return r;
+  progress("Reading the game's code", 1, 1);
 
   // manifest.json is the last file written into the stage.
   const std::string text = util::json_pretty(manifest(info, files->size(), *entries));
@@ -330,7 +356,10 @@
   if (auto r = remove_everything(stage); !r) return r;
   if (auto r = make_folders(stage); !r) return r;
   if (auto r = write_content(stage, rom, *info, progress); !r) return r;
+  // Flushing the new folder can take a while on a slow disk, so it is a stage of its own.
+  progress("Saving to the disk", 0, 1);
   if (auto r = move_into_place(stage, content); !r) return r;
+  progress("Saving to the disk", 1, 1);
   progress("Done", 1, 1);
   return {};
 }
